Outgoing TLS connections have no certificate of their own, so a server that demands one from its clients refuses them. When the certificate folder holds `client.pem`, outgoing connections should offer it, using `client.key` and the configured key pass phrase. Without `client.pem`, they should work as today.

`CreateCTX` builds the paths of `server.pem` and `server.key` for both roles, but only the server role loads them. For a client, `loaded` comes from `LoadCertificates(ctx, {}, {})`, so the client context carries no certificate. A peer that insists on one during the handshake therefore gets nothing, and no file in the folder can change that.

I choose the file names by role and compute one flag, `ownCert`, which is true for a server and, for a client, only when `client.pem` exists. The server still has to enter the block without a certificate, because that is where its absence is reported. Reusing `server.pem` for outgoing connections would need no new names, but it would offer a certificate that nobody chose for that purpose, possibly one whose key usage does not allow client authentication. A separate pair makes it the operator's decision. The pass phrase callback has to cover the client too, since otherwise OpenSSL could prompt on a terminal for an encrypted `client.key`. The `KeyFileExposure` warning applies to that key for the same reason as to the server's.

Take a folder with `server.pem`, `server.key`, `client.pem` and `client.key`. For `SSLRoleClient`, the present code loads no certificate; with the change, `certFile` ends in `client.pem`, `ownCert` is true and the pair is loaded. If the two client files are absent, `ownCert` is false and the client still gets `LoadCertificates(ctx, {}, {})`. For `SSLRoleServer`, the names and the path through the block stay the same.

A `client.pem` without a usable `client.key` ends in the `!loaded.IsOk()` branch, which probably gives up the client context. I prefer that to connecting without the certificate the operator installed. Both keys share `keyPassPhrase`, so two encrypted keys need the same phrase. The comment on `certFolder` in `TlsSettings` names just the server pair and `ca.pem`, so it should mention the new names later. A test should build a client context with and without the pair and check whether it holds a certificate, and also cover an encrypted client key.

@@ -456,16 +456,17 @@
 
     const TlsSettings settings = GetTlsSettings();
     const std::string folder = CertFolder();
-    const std::string certFile = fs::JoinPaths(folder, "server.pem");
-    const std::string keyFile = fs::JoinPaths(folder, "server.key");
+    // Outgoing connections have a pair of their own, offered to the servers that ask for a certificate.
+    const std::string certFile = fs::JoinPaths(folder, server ? "server.pem" : "client.pem");
+    const std::string keyFile = fs::JoinPaths(folder, server ? "server.key" : "client.key");
+    // A server can not do without its certificate (a missing one is reported below); a client can.
+    const bool ownCert = server || FileExists(certFile);
     LogTo(log, L"OpenSSLSessionImpl::CreateCTX: loading certificates", 4);
-    if (server) {
+    if (ownCert) {
         // A key with a pass phrase takes it from the settings; OpenSSL must never prompt on a terminal.
         KeyPassInfo().passPhrase = settings.keyPassPhrase;
         SSL_CTX_set_default_passwd_cb(ctx, SSLPasswordCallback);
         SSL_CTX_set_default_passwd_cb_userdata(ctx, &KeyPassInfo());
-    }
-    if (server) {
         if (!FileExists(certFile)) {
             // Only accepted connections need it; the server links connect out.
             LogTo(log,
@@ -482,7 +483,7 @@
         if (const std::wstring exposed = fs::KeyFileExposure(keyFile); !exposed.empty())
             LogTo(log, L"OpenSSLSessionImpl::CreateCTX: " + exposed, 0);
     }
-    ErrInfo loaded = server ? LoadCertificates(ctx, certFile, keyFile) : LoadCertificates(ctx, {}, {});
+    ErrInfo loaded = ownCert ? LoadCertificates(ctx, certFile, keyFile) : LoadCertificates(ctx, {}, {});
     if (!loaded.IsOk()) {
         const std::wstring text = loaded.GetErrorStr();
         loaded.Silent();
